Large round shapes in the draw list look angular. A particle drawn as a plain disc has ten corners whatever its size on the screen, and a rounded corner of a triangle-drawn panel or of the focus ring stops at twelve pieces per quarter circle, so on large screens or at close zoom the flat sides become visible. Particle discs and these rounded corners should get finer as their radius in pixels grows, so that they look round at any ordinary size. Small ones should keep the corner counts they have today, and a huge radius must not produce an unbounded mesh.

The curves here are polygons whose corner counts pay little or no attention to size. A particle without a picture calls CirclePoints with a literal 10, although its radius is already converted to pixels in the same call. The focus ring and the panel built from triangles both use the radius divided by 3, clamped between 1 and 12 pieces per corner. That formula follows the size only up to a radius of 36 pixels, and beyond that the count is fixed.

What the eye notices is how far the middle of a flat side lies inside the true arc. For a circle with n corners that distance is radius * (1 - cos(pi / n)), so with a fixed n it grows in proportion to the radius. A particle of 40 pixels radius with ten corners is about 2 pixels flat in the middle of each side, which clearly reads as a decagon. A quarter circle in 12 pieces corresponds to 48 corners for the whole circle, which is fine at 150 pixels but about 2.1 pixels off at 1000.

The simplest answer would be larger constants, but that charges every small particle for corners nobody can see, and there can be many particles in one emitter. Some larger size would still look angular as well. I prefer to derive the count from the allowed error. Since 1 - cos(x) is never more than x * x / 2, the error stays within a tolerance t when n is at least pi * sqrt(radius / (2 * t)). With a tolerance of half a pixel this becomes pi * sqrt(radius), so the count grows only with the square root of the size.

For the particle of 40 pixels, the formula gives 19.87, which rounds up to 20 corners, and the error falls to about 0.49 pixels. A particle of 5 pixels would need only 8 corners, but I keep 10 as the minimum, so it is drawn as it is now. The count first rises above 10 at a radius slightly over 10 pixels, which means that small sparks cost the same as before.

For corners I keep the division by 3 and the minimum of 1, and let only the upper limit grow. At a radius of 400 pixels the present code gives 12 pieces and an error of about 0.86 pixels. The new limit comes from 63 corners for the whole circle, rounded up to 16 pieces per quarter, which brings the error down to about 0.48. A corner of 150 pixels still gets 12, because the limit does not rise until the radius passes roughly 233 pixels. Both corner sites repeat the same clamp today, so one shared helper keeps them from drifting apart.

The count also needs a ceiling. A camera zoomed far into a particle can produce an enormous radius, and an unbounded count would make an enormous mesh. I stop at 256 corners per circle, which holds the half-pixel tolerance up to about 6640 pixels of radius. The comparison with the ceiling happens while the value is still a float, because converting a float too large for an int is undefined. A negative radius is treated as zero before the square root, so the result is always a valid count.

A radius that changes every frame also changes the count from time to time. I don't expect a visible jump, since below the ceiling each of these large outlines lies within half a pixel of the same arc. ShapeRenderer::WorldOutlines takes a single segment count for all circles of an object, before any radius is known, so round colliders are a different problem and I leave them alone. The comment that says 150 / 3 is cut to 12 needs rewording, because 12 is no longer a fixed cap.

A test should compare two emitters without pictures, one whose particle is a few pixels across and one whose particle has a radius of 40 pixels, and check that the larger disc has more vertices. For a panel, corners of 150 and 400 pixels pin down the unchanged and the finer case. A particle with a radius of many thousands of pixels around the screen should confirm that the mesh size stays bounded.

@@ -41,7 +41,35 @@
 // changes every frame) as triangles.
 constexpr float kMaxPanelCornerPixels = 128.0f;
 
+// How far (pixels) the flat sides of a drawn curve may lie inside the true arc. Beyond about this
+// much the corners between them show.
+constexpr float kCurveTolerance = 0.5f;
+
+// Corners of a particle's disc while it is small, and the most a whole circle gets however large
+// it is, so that a close zoom cannot make a mesh without bounds.
+constexpr int kMinDiscSegments = 10;
+constexpr int kMaxCircleSegments = 256;
+
+// Pieces a rounded corner may always have; a large one may have more.
+constexpr int kCornerSegments = 12;
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The corners a whole circle of `radius` pixels needs to keep within kCurveTolerance of its arc.
+int CircleSegments(float radius) {
+    // With n corners a side lies at most radius * (pi / n)^2 / 2 inside the arc; this is solved
+    // for n. A radius of 10 needs 10 corners, one of 400 needs 63.
+    const float needed = kPi * std::sqrt(std::max(0.0f, radius) / (2.0f * kCurveTolerance));
+    // Limited while still a float, as a huge value would not fit an int.
+    return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxCircleSegments))));
+}
+
+// The pieces of one rounded corner, a quarter of a circle of `radius` pixels: one for every three
+// pixels of radius, up to what the tolerance asks for.
+int CornerSegments(float radius) {
+    const int most = std::max(kCornerSegments, (CircleSegments(radius) + 3) / 4);
+    return std::clamp(static_cast<int>(radius / 3.0f), 1, most);
+}
 
 // A world component with its sort keys, gathered first because painting order does not follow the
 // hierarchy.
@@ -339,8 +367,11 @@
                           color);
             } else {
                 // Without a picture a particle is a plain disc, with its radius converted from
-                // world units to pixels.
-                const auto disc = CirclePoints(Pixel(p.position), half * camera->PixelsPerUnit(), 10);
+                // world units to pixels. A large one gets more corners, so that it still looks
+                // round.
+                const float radius = half * camera->PixelsPerUnit();
+                const int segments = std::max(kMinDiscSegments, CircleSegments(radius));
+                const auto disc = CirclePoints(Pixel(p.position), radius, segments);
                 mesh.FillConvex(disc, color);
             }
         }
@@ -384,7 +415,7 @@
         // 0.5 a corner of 20 and the gap of 6 give 10 + 3 = 13 pixels, and 13 / 3 makes 4
         // segments.
         const float radius = (image != nullptr ? image->data.cornerRadius : 0.0f) * scale + gap;
-        const auto points = RoundedRectPoints(ring, radius, std::clamp(static_cast<int>(radius / 3.0f), 1, 12));
+        const auto points = RoundedRectPoints(ring, radius, CornerSegments(radius));
         MeshBuilder(Mesh(nullptr)).Stroke(points, true, kFocusRingWidth * scale, kFocusRingColor);
     }
 
@@ -416,9 +447,9 @@
             out.commands.emplace_back().panel = DrawPanel{box, radius, color};
             return;
         }
-        // Corners this round reach the cap: 150 / 3 = 50 is cut to 12 segments.
-        const int segments = std::clamp(static_cast<int>(radius / 3.0f), 1, 12);
-        MeshBuilder(Mesh(nullptr)).FillConvex(RoundedRectPoints(box, radius, segments), color);
+        // Corners this round are always cut to the limit for their size: 150 / 3 = 50 becomes 12
+        // segments, and 400 / 3 = 133 becomes 16.
+        MeshBuilder(Mesh(nullptr)).FillConvex(RoundedRectPoints(box, radius, CornerSegments(radius)), color);
     }
 
     // Text always gets a command of its own, which also ends the current mesh, so later shapes
